A counter is adjusted to its number only when the counter node is exactly one known counter. Longer counter nodes such as 週間, 年間, 日間, 回目, 人目, ヶ月 and か所 miss this, so 一週間 comes out as イチシュウカン, 四年間 as ヨンネンカン and 二日間 as ニニチカン. These are everyday words, and the wrong reading is obvious in furigana.

Please read lengths of time in 間, ordinals in 目 and the ヶ月, ヶ所, ヶ国 family, in their usual spellings, with the sound changes and special words of the counter inside them: イッシュウカン, ヨネンカン, フツカカン, ヒトリメ, ロッカゲツ. Simple counters and 時間 must read as they do now.

When a counter node follows a number, apply_numeral_rule passes the node's surface to find_counter, which compares it for equality with each row of kCounters. If a row matches, read_with_counter works out the number and the counter together. If none does, the number is joined plainly from its pieces and the counter node keeps the reading it came with.

That fallback suits a word the table knows nothing about, but it also catches words whose core is in the table. 年間 is 年 with 間 behind it, and 年 has a row, yet the two strings are not equal, so the row is never used. The 時間 row shows the same limitation: it repeats the ヨ, シチ and ク of the 時 row above it only so that one longer form works.

Take 四 followed by a counter node 年間 whose own reading is ネンカン. At present find_counter returns null, the number reads ヨン, and the pair comes out as ヨンネンカン. With the longer form taken apart, the 年 row applies, its four is ヨ, the counter reads ネン, and カン goes on at the end, which gives ヨネンカン.

二日間 goes wrong in a different way. The number is read ニ and the node stays ニチカン, so the result is ニニチカン, although kDays already has フツカ for the value 2. Once 日 is recognised inside 日間, the day word covers number and counter together and カン follows it, giving フツカカン. The number's own text is then empty, as it already is for a simple 二日.

The obvious alternative is to add a row for each longer form, as was done for 時間. I don't want that, because the number of rows multiplies: every counter can take 目, several take 間, and ヶ月 has half a dozen spellings that can each take 間 and 目 again. A separate 日間 row would not even work by itself, because the day words probably depend on the row's surface being exactly 日. Splitting the surface keeps one row per counter and lets the existing rules see the counter they expect.

So match_counter strips 目 from the end, then 間, and looks up what is left. It returns the row together with a tail, the katakana of everything behind the counter. The tail can simply be appended after read_with_counter has run, because the sound changes here happen where the number meets the counter, at the front of the counter. read_with_counter therefore needs no new branches, and only its comment has to say that the tail is not its concern.

The カ family needs a small table of its own. 箇, ヶ, ケ, ヵ, カ and か are all ways to write the same カ, so each of them leads to the 箇 row when a word such as 月, 所 or 国 follows. With that row's wide gemination, 六 before ヶ月 becomes ロッ and the pair reads ロッカゲツ, where today the number stays ロク. I require the following word because a lone か or カ after a number may well be something else, and a bare 箇 still matches its row directly.

間 must not be stripped from just anything, since plenty of words end in that character without naming a duration. I accept it only after units of time. A bare 月 is excluded as well, because 月間 does not read as ガツ plus カン, whereas 月 after one of the カ spellings is fine. When the check fails, match_counter returns nothing and the node keeps its own reading, as it does today.

目 is more permissive, because an ordinal can be formed from most counters: 人目 gives ヒトリメ for 1, and 番目 gives バンメ. Two cases are refused. 分目 belongs to expressions like 八分目, where 分 is not the minutes counter, and 月目 is not read with ガツ. Leaving both to their own reading is better than confidently building a wrong one.

The after_month flag needs care. It exists so that 一日 after a month reads ツイタチ, which is the name of a date. If 日間 followed the same path unchanged, 一日間 after a node ending in 月 would come out as ツイタチカン, which is nonsense. Behind 日 a tail always means a duration or an ordinal, so I pass the flag only when the tail is empty, and 一日間 then reads イチニチカン with or without a month in front.

With the split in place the 時間 row is redundant, so it can go. 時間 loses its 間, matches 時, and gets カン back: 四時間 still reads ヨ and ジカン, and the シチ and ク readings come from the 時 row, which has the same values. Keeping the row would leave two ways to reach one reading, and 時間目 would have depended on which of them was tried first. Now it strips both endings and gives ジカンメ.

One effect deserves attention: a longer counter node that is recognised now gets its reading and pronunciation rebuilt by set_reading instead of keeping those it arrived with. That already happens for simple counters, so the two kinds become consistent. The furigana code compares rendered pronunciations, so a node that arrived with a long-vowel pronunciation may compare differently; I would check that comparison, though it already has to cope with simple counters in the same way.

How the tokeniser divides these words matters for how often this path is taken. If it delivers 週 and 間 as two nodes, 週 is already matched and 間 keeps its own reading, so nothing changes there. The new path concerns the tokens that arrive whole, and it still relies on is_counter_node accepting them.

Tests should pin the readings per node, not just the joined text. I would cover 一週間, 三分間, 四年間 and 二日間; 一人目 and 二日目; 六 and 十 before ヶ月 in several spellings, plus ヶ月間; and 時間 after 4, 7 and 9 to show that dropping its row changes nothing. The refusals need cases as well: 分目 and 月間 keep their readings after a number, and 一日間 after 月 must not say ツイタチ, while plain 一日 after 月 still does.

@@ -3,7 +3,9 @@
  * behind them. apply_digit_sequence_rule should run first: it folds digit nodes, commas and a
  * point into one node, which apply_numeral_rule could not do across separators that are not tagged
  * 数. apply_numeral_rule then joins neighbouring number nodes, has read_number parse the surface
- * into Pieces, and lets read_with_counter adjust the last Piece and the counter together. Each
+ * into Pieces, and lets read_with_counter adjust the last Piece and the counter together. A counter
+ * node may be longer than the counter itself (週間, 日目, ヶ月間); match_counter finds the counter in
+ * it and sets the reading of the rest aside, to be appended once the sound change is done. Each
  * Piece keeps its kind and digit because sound changes depend on how the number ends. Both rules
  * build a new vector and move it over the caller's.
  */
@@ -287,7 +289,6 @@
     {"年", "ネン", Sound::Plain, false, "ヨ"},
     {"人", "ニン", Sound::Plain, false, "ヨ"},
     {"時", "ジ", Sound::Plain, false, "ヨ", "シチ", "ク"},
-    {"時間", "ジカン", Sound::Plain, false, "ヨ", "シチ", "ク"},
     {"月", "ガツ", Sound::Plain, false, "シ", "シチ", "ク"},
     {"日", "ニチ", Sound::Plain, false, {}, "シチ", "ク"},
     {"秒", "ビョウ"}, {"度", "ド"}, {"台", "ダイ"}, {"枚", "マイ"}, {"番", "バン"},
@@ -305,10 +306,81 @@
                          {6, "ムイカ"},   {7, "ナノカ"},   {8, "ヨウカ"},        {9, "ココノカ"}, {10, "トオカ"},
                          {14, "ジュウヨッカ"}, {20, "ハツカ"}, {24, "ニジュウヨッカ"}};
 
+// A counter node can hold more than the counter: 週間, 日目, ヶ月間. The tables below let match_counter
+// take it apart, so that kCounters needs one row per counter and not one per combination.
+
+// The ways to write the カ of 一箇月. They all stand for the 箇 row of kCounters, whose wide
+// gemination gives イッカゲツ and ロッカゲツ.
+constexpr std::string_view kKaSpellings[] = {"箇", "ヶ", "ケ", "ヵ", "カ", "か"};
+
+// The words that follow that カ. One of them is required, since a lone カ or か after a number may
+// be something else.
+struct KaWord {
+    std::string_view surface;
+    std::string_view reading;
+};
+constexpr KaWord kKaWords[] = {{"月", "ゲツ"}, {"所", "ショ"},   {"国", "コク"},
+                               {"年", "ネン"}, {"条", "ジョウ"}, {"国語", "コクゴ"}};
+
+// What 間 can follow to make a length of time. 月 is meant for ヶ月 only; see is_span_unit.
+constexpr std::string_view kSpanUnits[] = {"秒", "分", "時", "日", "週", "月", "年"};
+
 const Counter* find_counter(std::string_view surface) {
     for (const auto& c : kCounters)
         if (c.surface == surface) return &c;
     return nullptr;
+}
+
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The reading of the word behind the カ in ヶ月, か所 and the like, or an empty text when the surface
+// is not of that form.
+std::string_view ka_word_reading(std::string_view surface) {
+    for (const auto ka : kKaSpellings) {
+        if (!surface.starts_with(ka)) continue;
+        const std::string_view rest = surface.substr(ka.size());
+        for (const auto& word : kKaWords)
+            if (word.surface == rest) return word.reading;
+    }
+    return {};
+}
+
+bool is_span_unit(std::string_view surface) {
+    // 月間 is not ガツ plus カン, so a bare 月 does not count, while ヶ月 does.
+    if (surface == "月") return false;
+    for (const auto unit : kSpanUnits)
+        if (surface.ends_with(unit)) return true;
+    return false;
+}
+
+// The counter inside a node and the katakana of whatever follows it there. The tail is empty for a
+// simple counter; no sound change reaches it.
+struct CounterMatch {
+    const Counter* counter;
+    std::string tail;
+};
+
+std::optional<CounterMatch> match_counter(std::string_view surface) {
+    // Taken off from the end, so that ヶ月間 and 時間目 work as well: 時間目 is 時 with カンメ.
+    const bool ordinal = strip_suffix(surface, "目");
+    // 八分目 does not count minutes and 月目 is not read with ガツ; both keep their own reading.
+    if (ordinal && (surface == "分" || surface == "月")) return std::nullopt;
+    const bool span = strip_suffix(surface, "間");
+    if (span && !is_span_unit(surface)) return std::nullopt;
+    CounterMatch match{find_counter(surface), {}};
+    if (match.counter == nullptr) {
+        const std::string_view word = ka_word_reading(surface);
+        if (word.empty()) return std::nullopt;
+        match.counter = find_counter("箇");
+        match.tail = word;
+    }
+    if (span) match.tail += "カン";
+    if (ordinal) match.tail += "メ";
+    return match;
 }
 
 // The k, s, t and h rows take the voiced mark as the next code point, the h
@@ -333,7 +405,8 @@
 }
 
 // Returns the number's text and the counter's text separately, as each goes to its own node. n is
-// taken by value because its last piece is edited in place.
+// taken by value because its last piece is edited in place. The tail of a CounterMatch is left to the
+// caller, since the changes here only touch the place where number and counter meet.
 std::pair<std::string, std::string> read_with_counter(NumberReading n, const Counter& c, bool after_month) {
     Piece& last = n.pieces.back();
     std::string counter(c.reading);
@@ -519,10 +592,14 @@
         const bool after_month = !out.empty() && out.back().surface.ends_with("月");
         WordNode merged = make_reading_node(surface, std::nullopt, {}, kNumberPos);
         if (j < nodes.size() && is_counter_node(nodes[j])) {
-            // A counter missing from the table keeps its own reading, and the number is read
-            // plainly.
-            if (const Counter* c = find_counter(nodes[j].surface)) {
-                auto [num_text, counter_text] = read_with_counter(std::move(*number), *c, after_month);
+            // A node in which match_counter finds no counter keeps its own reading, and the number
+            // is read plainly.
+            if (const auto match = match_counter(nodes[j].surface)) {
+                // ツイタチ names a date. With a tail the node is a duration or an ordinal, so 一日間
+                // is イチニチカン even behind a month.
+                const bool is_date = after_month && match->tail.empty();
+                auto [num_text, counter_text] = read_with_counter(std::move(*number), *match->counter, is_date);
+                counter_text += match->tail;
                 set_reading(merged, std::move(num_text));
                 // Edited in place in the input; the next turn of the outer loop moves this node to
                 // `out`, since i is set to j.
